Format strings can only use their arguments in the order in which they are passed. A translation that needs another word order cannot be expressed: "%2$s: %1$d" comes out as "<XXX>".

Please support the POSIX numbered form, so that "%2$s" picks the second argument, and "*1$" does the same for a width or precision given by an argument. An argument may be used more than once. Mixing numbered and unnumbered arguments in one format, or naming an argument that was not passed, gives "<XXX>". Formats without argument numbers must print exactly what they print today.

The formatter hands out arguments through the lambda `take`, which returns `&args[nextArg++]` until `args` runs out and null after that. Each conversion that takes an argument calls it without saying which argument it wants, and so do the '*' width and the '*' precision. The only order a format can express is therefore the order of the call, and that order is fixed in the source while the format text may differ by language.

The syntax has no place for a number either. After the '%' the present code reads flags, then a width, then a precision, then a length modifier, and whatever unit follows becomes `spec.conversion`. Digits at the front are always a '0' flag or a width. A '$' after them is not a modifier, so it ends up as the conversion letter, and no conversion goes by that letter.

Take the format "%2$s: %1$d" with the arguments 7 and u"Files". Today the flag loop stops at the '2', `readCount` sets `spec.width` to 2, and `spec.conversion` becomes '$'. That is a parse error, so the caller gets "<XXX>". With numbers understood, the first specification has position 2 and takes "Files", the second has position 1 and takes 7, and the result is "Files: 7".

Reordering at the call site is no way out, because one call has to serve every translation of its format. The argument list is already a `std::span` of typed `FormatArg` values, so reaching any element by index is cheap. A C implementation over `va_list` has to learn the types of all earlier arguments before it can reach a later one; here each value carries its own kind, so a single pass over the format is enough.

I put the choice of argument into a small class, `Arguments`, whose `take` receives a position. Position 0 means the next argument in order and any other value counts from 1, so the conversions keep one call and one null check. The alternative is to keep the lambda and add a second one for numbered access, but then every conversion would have to choose between them, and nothing would notice a format that uses both.

Mixing the two ways needs a rule. POSIX leaves it undefined, and guessing what "%2$s %s" means would hide a mistake in a translation. `Arguments` therefore remembers which way the first request used and returns null for a request of the other kind. Every caller already turns null into a formatting error, so a mixed format gives "<XXX>" with no extra path. This also covers a mix inside one specification, such as "%1$*d", where the '*' asks in order and the value asks by number.

Telling a position from a width takes lookahead. `readPosition` reads the digits with `readCount` on a copy of the pointer and accepts them only when the number is not 0 and a '$' follows. Otherwise it returns 0 and leaves `p` alone, so "%05d" still reaches the flag loop at its '0' and "%5d" still gets its width of 5. For "%0$d" the same fallback applies: the '0' is read as a flag, '$' becomes the conversion, and the format is rejected as it is now.

The '*' forms go through `readStar`, which reads an optional position, takes the argument, and checks that it is an integer. Width and precision repeat that check separately today, and both would need the position as well, so one helper is the natural place. What differs between them stays with each: a negative width sets `left` and uses the magnitude, with INT32_MIN becoming INT32_MAX, while a negative precision is clamped to -1 and counts as none given.

A second example is "%2$*1$d" with the arguments 6 and 42. Today the 2 is taken as a width and the '$' fails, so the result is "<XXX>". Under the new code the position is 2, the '*' takes argument 1 and sets the width to 6, and the conversion takes argument 2, which prints 42 right-aligned in six units, with four blanks before it. The value is looked up only after the whole specification is read, and for unnumbered formats this keeps the order of width, precision, value.

The specification parser sits inline in `formatToBuffer` today, ahead of a long switch. With positions at the front and after both stars it grows further, so I move it into `parseSpec`, which ends by storing the conversion letter. The main loop then copies literals, parses a specification and dispatches. A lone '%' at the end of a format needs no separate test, because the flag loop in `parseSpec` returns false as soon as it finds `p` at `end`.

"%%" takes no argument, so a number on it has no meaning. "%1$%" is an error today because of the '$', and I keep it an error by checking `spec.position` in that case. Without the check it would silently print a percent sign. A plain "%%" asks `Arguments` for nothing, so it can appear in numbered and unnumbered formats alike and does not count towards mixing.

Bounds need care because the number comes from the format text. `readCount` saturates at 1 << 24, so a very long run of digits cannot overflow the int, and the index is compared with `list.size()` before any element is touched. A position of 3 with two arguments gives index 2, which is not below 2, and so returns null. Arguments that no specification names are ignored, just as extra trailing arguments are today, so a translation may leave one out.

For compatibility, what matters is that each format that starts to work contains a '$' where a conversion letter belongs today, so it is one that fails now. A format without numbers only ever passes position 0, which walks the list as before. The signatures of `formatToBuffer` and of `formatStringV` stay as they are, so `formatString` and `formatInto` gain the feature without being touched. The fuzz target that calls `formatStringV` will now reach these paths; if it compares results with another printf, its handling of mixed formats still has to be checked.

Tests should pin down the two examples above, a reused argument such as "%1$d %1$x" with 255 giving "255 ff", and a numbered precision such as "%2$.*1$f" with 2 and 3.14159 giving "3.14". On the error side they should cover "%1$s %s", "%1$*d", "%0$d", "%1$%" and a number past the last argument, each giving "<XXX>". A few unnumbered formats belong next to them, such as "%05d", "%-5d" and "%*.*f", since those run through the moved parser and must print what they print now.

@@ -1,9 +1,10 @@
 /*
- * Parses a printf format over UTF-16, taking typed FormatArg values in order and writing each
- * piece through a Writer into a per-thread buffer of kFormatMaxLength units. Integers go through
- * emitInteger, floating-point values through std::to_chars in emitDouble, and text and characters
- * through emitPadded. Any parse error, wrong argument kind, missing argument or overlong result
- * makes formatStringV store the error text instead.
+ * Parses a printf format over UTF-16, taking typed FormatArg values in order, or by number as in
+ * "%2$s", and writing each piece through a Writer into a per-thread buffer of kFormatMaxLength
+ * units. Integers go through emitInteger, floating-point values through std::to_chars in
+ * emitDouble, and text and characters through emitPadded. Any parse error, wrong argument kind,
+ * missing argument, mix of numbered and unnumbered arguments or overlong result makes
+ * formatStringV store the error text instead.
  */
 #include "base/Format.h"
 
@@ -49,6 +50,7 @@
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  int position = 0;    // the 2 of "%2$s", counting from 1; 0: none given
   Length length = Length::Default;
   char16_t conversion = 0;
 };
@@ -237,6 +239,32 @@
   if (spec.left) w.fill(u' ', pad);
 }
 
+// Hands out the arguments, either in order or by the number given in "%2$s" and "*2$". The first
+// request decides which of the two ways the format uses; POSIX leaves a mix undefined, and here it
+// is an error.
+class Arguments {
+ public:
+  explicit Arguments(std::span<const FormatArg> args) : list(args) {}
+
+  // position counts from 1, and 0 asks for the next argument in order. Returns null for a missing
+  // argument or a mixed format, which every caller treats as an error; arguments that no
+  // conversion asks for are ignored.
+  const FormatArg* take(int position) {
+    const Order wanted = position == 0 ? Order::Sequential : Order::Numbered;
+    if (order == Order::Undecided) order = wanted;
+    if (order != wanted) return nullptr;
+    const size_t index = position == 0 ? next++ : static_cast<size_t>(position) - 1;
+    return index < list.size() ? &list[index] : nullptr;
+  }
+
+ private:
+  enum class Order : uint8_t { Undecided, Sequential, Numbered };
+
+  std::span<const FormatArg> list;
+  size_t next = 0;
+  Order order = Order::Undecided;
+};
+
 bool isIntegerKind(FormatArg::Kind k) {
   return k == FormatArg::Kind::Int || k == FormatArg::Kind::UInt || k == FormatArg::Kind::Char;
 }
@@ -248,12 +276,101 @@
   return v;
 }
 
+// Reads an argument number such as the "2$" of "%2$s" or "*2$". Digits without a '$' belong to the
+// flags and width, and 0 numbers no argument: both return 0 and leave p where it was.
+int readPosition(const char16_t*& p, const char16_t* end) {
+  const char16_t* q = p;
+  const int position = readCount(q, end);
+  if (position == 0 || q == end || *q != u'$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// Reads the value of a '*' width or precision, with p just past the '*'; false when its argument
+// is missing or not an integer.
+bool readStar(const char16_t*& p, const char16_t* end, Arguments& arguments, int& value) {
+  const FormatArg* a = arguments.take(readPosition(p, end));
+  if (!a || !isIntegerKind(a->kind)) return false;
+  value = static_cast<int>(a->i);
+  return true;
+}
+
+// Parses one conversion specification from just past its '%' through its conversion letter; false
+// when it is malformed or cut short. Arguments of '*' are taken here, so in an unnumbered format
+// they come before the value, which the caller takes.
+bool parseSpec(const char16_t*& p, const char16_t* end, Arguments& arguments, Spec& spec) {
+  spec.position = readPosition(p, end);
+  for (;; ++p) {
+    // Also catches a lone '%' at the end of the format.
+    if (p == end) return false;
+    if (*p == u'-') spec.left = true;
+    else if (*p == u'+') spec.plus = true;
+    else if (*p == u' ') spec.space = true;
+    else if (*p == u'#') spec.alt = true;
+    else if (*p == u'0') spec.zero = true;
+    else break;
+  }
+  if (*p == u'*') {
+    ++p;
+    int v = 0;
+    if (!readStar(p, end, arguments, v)) return false;
+    // A negative '*' width means left-justify at its magnitude; INT32_MIN, whose magnitude does
+    // not fit, becomes INT32_MAX.
+    if (v < 0) spec.left = true;
+    spec.width = v == INT32_MIN ? INT32_MAX : std::abs(v);
+  } else {
+    spec.width = readCount(p, end);
+  }
+  if (p != end && *p == u'.') {
+    ++p;
+    if (p != end && *p == u'*') {
+      ++p;
+      int v = 0;
+      if (!readStar(p, end, arguments, v)) return false;
+      // A negative '*' precision counts as none given.
+      spec.precision = std::max(v, -1);
+    } else {
+      spec.precision = readCount(p, end);
+    }
+  }
+  if (p == end) return false;
+  switch (*p) {
+    case u'h':
+      spec.length = Length::Short;
+      if (p + 1 != end && p[1] == u'h') {
+        spec.length = Length::Char;
+        ++p;
+      }
+      ++p;
+      break;
+    case u'l':
+      // "l" is 64 bits as in the LP64 C library; on s and c it only marks wide text.
+      spec.length = Length::Long64;
+      if (p + 1 != end && p[1] == u'l') ++p;
+      ++p;
+      break;
+    case u'L': case u'j': case u'z': case u't':
+      spec.length = Length::Long64;
+      ++p;
+      break;
+    case u'I':
+      // "I64" and "I32" are read as three units; a bare 'I' or any other suffix is an error.
+      if (end - p >= 3 && p[1] == u'6' && p[2] == u'4') spec.length = Length::Long64;
+      else if (end - p >= 3 && p[1] == u'3' && p[2] == u'2') spec.length = Length::Default;
+      else return false;
+      p += 3;
+      break;
+    default:
+      break;
+  }
+  if (p == end) return false;
+  spec.conversion = *p++;
+  return true;
+}
+
 // Formats into w; false on any formatting error.
 bool formatToBuffer(Writer& w, std::u16string_view format, std::span<const FormatArg> args, char* number) {
-  size_t nextArg = 0;
-  // Hands out arguments in order and returns null once they run out, which every conversion treats
-  // as an error; extra arguments are ignored.
-  auto take = [&]() -> const FormatArg* { return nextArg < args.size() ? &args[nextArg++] : nullptr; };
+  Arguments arguments(args);
 
   const char16_t* p = format.data();
   const char16_t* const end = p + format.size();
@@ -262,84 +379,21 @@
     while (p != end && *p != u'%') ++p;
     w.append(literal, p - literal);
     if (p == end) break;
-    // A lone '%' at the end of the format is an error.
-    if (++p == end) return false;
+    ++p;
 
     Spec spec;
-    for (;; ++p) {
-      if (p == end) return false;
-      if (*p == u'-') spec.left = true;
-      else if (*p == u'+') spec.plus = true;
-      else if (*p == u' ') spec.space = true;
-      else if (*p == u'#') spec.alt = true;
-      else if (*p == u'0') spec.zero = true;
-      else break;
-    }
-    if (*p == u'*') {
-      ++p;
-      const FormatArg* a = take();
-      if (!a || !isIntegerKind(a->kind)) return false;
-      const int v = static_cast<int>(a->i);
-      // A negative '*' width means left-justify at its magnitude; INT32_MIN, whose magnitude does
-      // not fit, becomes INT32_MAX.
-      if (v < 0) spec.left = true;
-      spec.width = v == INT32_MIN ? INT32_MAX : std::abs(v);
-    } else {
-      spec.width = readCount(p, end);
-    }
-    if (p != end && *p == u'.') {
-      ++p;
-      if (p != end && *p == u'*') {
-        ++p;
-        const FormatArg* a = take();
-        if (!a || !isIntegerKind(a->kind)) return false;
-        // A negative '*' precision counts as none given.
-        spec.precision = std::max(static_cast<int>(a->i), -1);
-      } else {
-        spec.precision = readCount(p, end);
-      }
-    }
-    if (p == end) return false;
-    switch (*p) {
-      case u'h':
-        spec.length = Length::Short;
-        if (p + 1 != end && p[1] == u'h') {
-          spec.length = Length::Char;
-          ++p;
-        }
-        ++p;
-        break;
-      case u'l':
-        // "l" is 64 bits as in the LP64 C library; on s and c it only marks wide text.
-        spec.length = Length::Long64;
-        if (p + 1 != end && p[1] == u'l') ++p;
-        ++p;
-        break;
-      case u'L': case u'j': case u'z': case u't':
-        spec.length = Length::Long64;
-        ++p;
-        break;
-      case u'I':
-        // "I64" and "I32" are read as three units; a bare 'I' or any other suffix is an error.
-        if (end - p >= 3 && p[1] == u'6' && p[2] == u'4') spec.length = Length::Long64;
-        else if (end - p >= 3 && p[1] == u'3' && p[2] == u'2') spec.length = Length::Default;
-        else return false;
-        p += 3;
-        break;
-      default:
-        break;
-    }
-    if (p == end) return false;
-    spec.conversion = *p++;
+    if (!parseSpec(p, end, arguments, spec)) return false;
 
     switch (spec.conversion) {
       case u'%':
+        // "%%" takes no argument, so a number on it, as in "%1$%", is an error.
+        if (spec.position != 0) return false;
         w.put(u'%');
         // The "%s" of "%%s" became "%ls" before formatting.
         if (p != end && *p == u's') w.put(u'l');
         break;
       case u'd': case u'i': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.take(spec.position);
         if (!a || !isIntegerKind(a->kind)) return false;
         int64_t v;
         switch (spec.length) {
@@ -355,7 +409,7 @@
         break;
       }
       case u'u': case u'o': case u'x': case u'X': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.take(spec.position);
         // x and X also accept a pointer; u and o need an integer.
         const bool hexPointer = a && a->kind == FormatArg::Kind::Pointer && (spec.conversion | 0x20) == u'x';
         if (!a || !(isIntegerKind(a->kind) || hexPointer)) return false;
@@ -370,7 +424,7 @@
         break;
       }
       case u'p': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.take(spec.position);
         if (!a || a->kind != FormatArg::Kind::Pointer) return false;
         // A null pointer prints "(nil)", padded like text.
         if (a->u == 0) {
@@ -384,7 +438,7 @@
         break;
       }
       case u'c': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.take(spec.position);
         if (!a || !isIntegerKind(a->kind)) return false;
         // Only the low 16 bits are printed, as one unit.
         const char16_t unit = static_cast<char16_t>(a->u);
@@ -392,7 +446,7 @@
         break;
       }
       case u's': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.take(spec.position);
         if (!a || a->kind != FormatArg::Kind::Text) return false;
         size_t count = a->text.size();
         // Precision caps the UTF-16 units taken: "%.3s" of "abcdef" gives "abc".
@@ -401,7 +455,7 @@
         break;
       }
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.take(spec.position);
         if (!a || a->kind != FormatArg::Kind::Double) return false;
         emitDouble(w, spec, a->d, number);
         break;
